The page tests for the fire area, the hold-up area and the security-area folder draw into a grid that has shown nothing before. Such a grid already has the single empty row these tests expect, so a node that fails to clear the previous page would still pass. In the editor, a grid may come from another node. The tests should draw these nodes over a filled page and check that its rows, open editor and handlers are gone. They should also check that the areas answer with their own handlers and that the folder has none.

The check that matters on these pages is that RowNumbers() equals a list holding just -1, which means one empty row. The typed area test applies it to the fixture's grid, and the folder test applies it to a local TDrawGridSE that is constructed immediately before the call. In both tests nothing has been drawn into the grid when the node gets it.

That makes the check weaker than it looks. TDrawGridSE documents its freshly constructed state as two columns and one empty row, the same state that Prepare(2) leaves. So the expected value holds before BuildInfoWindow runs, and it still holds if BuildInfoWindow never clears the grid.

The folder shows this most clearly. In the present lines the grid's row list is {-1} after construction and {-1} after ordner.BuildInfoWindow. A folder whose BuildInfoWindow had an empty body would give the same two values and pass. If the grid first carries rows 1 and 2, the list is {1, 2} before the call and must be {-1} after it, so the empty body fails.

The areas have the same gap with one difference: their test also asks that OnEllipseClick and OnExitCell are bound. On a fresh grid that proves the node installs something. On a used grid those slots may already hold another node's functions, so asking whether they are bound would prove little. There I have to raise the events and see who answers.

This matters because a grid handler is a binding to a node object. If a page change left the previous node's handler in a slot, a click on the new page would reach a node that is no longer shown. The grid's contract is that Prepare empties the node event slots, and these three classes draw no rows of their own, so clearing the grid is most of what their BuildInfoWindow has to do.

I therefore want one helper that plays the previous page. DrawOldPage prepares three columns, sets two rows numbered 1 and 2 with a caption and an edit cell each, binds all the node event slots to a counter and activates the edit cell in the second row so that an editor is open. Three columns are deliberate: with two, the column count could not show whether the node prepared the grid again. The helper also checks its own result, because a previous page that was silently empty would bring the original weakness back.

Its counterpart, ExpectEmptyPage, checks two columns, the row list {-1}, no editor and no current cell. I ask GetCurrentCell as well as Editor(), because a cell can be active without an open editor, and a stale active position would be left over just as much as a stale row.

An alternative is to use a real node with many rows as the previous page. That would tie these tests to the rows and settings of a class they are not about, and any change there could disturb them. Plain cells and a counting lambda need only the grid's public interface, and the fixture already supplies the grid.

In the existing area test I draw the old page before the first build and again just before SetFlag, so that both the plain and the flagged path start from a filled grid. The Tag expectations stay valid: Prepare leaves Tag alone, so the 5 set beforehand survives the unflagged build, and the flagged build still has to give -1. The flagged call asks for cell (1, 3), which still must not produce a message.

Who answers the events gets a test of its own for both areas. After the build it raises the bound slots other than OnEllipseClick with a cell whose Data is the node, and expects no message. Then it raises OnEllipseClick at column 1 and row 4 and expects the record request followed by UM_AktualisiereAnsicht for that cell. The fire area documents that only its ellipse handler acts; the hold-up area is described as its twin, so the same expectation should hold there.

The old page's counter needs some care. Removing the old page closes an open editor, and I do not want to pin down whether the grid tells the old page about that, since it is the grid's concern and not the node's. So the test sets oldCalls to 0 after the build and requires it to be 0 again at the end. A handler that survived the page change would raise it to at least 1 when its slot is raised.

RaiseAllButEllipse calls a slot only if it is bound. An empty std::function would throw when called, and the areas have no need to bind OnEnterCheckBox or OnGroupTitleClick. An empty slot and a slot rebound to a silent handler of the area are both correct results here, while a leftover counter is not, and the test distinguishes exactly these cases.

The folder has a stricter expectation, because it only prepares the grid and binds nothing. HasNodeHandler must therefore be false after its build. I also set the folder's flag and a Tag of 5 beforehand: unlike the areas, the folder does not react to its flag, so the Tag has to remain 5. This states a difference between the classes that the present folder test does not mention.

Finally, a short test passes one grid from a flagged fire area to the folder and back. The area leaves Tag at -1 and its handlers bound; the folder must drop the handlers and keep the -1; the area, shown again, must have OnEllipseClick and OnExitCell bound once more, and the main window must have no message at the end. The present expectations all stay in place, and only test code is involved, so the node classes behave as before.

@@ -11,6 +11,77 @@
 namespace {
 
 using namespace AzEinfach;
+
+// --- The page of another node ------------------------------------------------------------------
+
+// Whether any event slot that a node may bind is bound.
+bool HasNodeHandler(const TDrawGridSE& grid)
+{
+    return grid.OnComboBoxChange || grid.OnEditChange || grid.OnSpinEditChange
+        || grid.OnSpinEditOverflow || grid.OnSpinEditUnderflow || grid.OnExitCell || grid.OnExit
+        || grid.OnEllipseClick || grid.OnEnterCheckBox || grid.OnGroupTitleClick
+        || grid.OnDeleteCellKomponente;
+}
+
+// Fills the grid as another node would have left it: three columns, rows 1 and 2, an open editor
+// in row 2 and every node event slot bound to a function that counts its calls. A new grid looks
+// like a prepared one, so only a filled grid shows whether a node clears it.
+void DrawOldPage(TDrawGridSE& grid, int& calls)
+{
+    grid.Prepare(3);
+    grid.SetRowCount(2);
+    for (int row = 0; row < 2; ++row) {
+        TCell cell;
+        cell.RowNr = row + 1;
+        cell.Kind = TCell::ckCaption;
+        grid.SetCell(0, row, cell);
+        cell.Kind = TCell::ckEdit;
+        grid.SetCell(1, row, cell);
+    }
+    const auto count = [&calls](auto&&...) { ++calls; };
+    grid.OnComboBoxChange = grid.OnEditChange = grid.OnSpinEditChange = count;
+    grid.OnSpinEditOverflow = grid.OnSpinEditUnderflow = count;
+    grid.OnExitCell = grid.OnExit = count;
+    grid.OnEllipseClick = grid.OnEnterCheckBox = count;
+    grid.OnGroupTitleClick = count;
+    grid.OnDeleteCellKomponente = count;
+    grid.SetActiveCell(1, 1);
+    EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_NE(grid.Editor(), nullptr);
+}
+
+// Two columns, one empty row and no active cell: nothing of an old page is left.
+void ExpectEmptyPage(const TDrawGridSE& grid)
+{
+    int column = 0;
+    int row = 0;
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{-1}));
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_FALSE(grid.GetCurrentCell(column, row));
+}
+
+// Raises the bound node events other than OnEllipseClick for the cell, at column 1 and row 4.
+void RaiseAllButEllipse(TDrawGridSE& grid, TCell& cell)
+{
+    for (auto* slot : {&grid.OnComboBoxChange, &grid.OnEditChange, &grid.OnSpinEditChange,
+                       &grid.OnEnterCheckBox}) {
+        if (*slot)
+            (*slot)(nullptr, cell, 1, 4);
+    }
+    for (auto* slot : {&grid.OnSpinEditOverflow, &grid.OnSpinEditUnderflow}) {
+        if (*slot)
+            (*slot)(&grid, nullptr, cell, 1, 4, 0.0);
+    }
+    for (auto* slot : {&grid.OnExitCell, &grid.OnExit}) {
+        if (*slot)
+            (*slot)(&grid, nullptr, cell, 1, 4);
+    }
+    if (grid.OnGroupTitleClick)
+        grid.OnGroupTitleClick(nullptr, cell, 1, 4, TCell::gtsClosed);
+    if (grid.OnDeleteCellKomponente)
+        grid.OnDeleteCellKomponente(&grid, cell, 1, 4);
+}
 
 // --- Constants of the three classes ----------------------------------------------------------
 
@@ -62,6 +133,8 @@
 
 TYPED_TEST(AreaTest, BuildInfoWindowDrawsNoRowAndPostsNothing)
 {
+    int oldCalls = 0;
+    DrawOldPage(this->grid, oldCalls);
     this->grid.Tag = 5;
     // Without the flag, the node draws no row (the row list is just -1), keeps the grid's Tag of
     // 5, posts nothing and still installs both grid handlers.
@@ -70,17 +143,42 @@
     EXPECT_EQ(this->grid.RowNumbers(), (std::vector<int>{-1}));
     EXPECT_EQ(this->grid.Tag, 5);
     EXPECT_TRUE(this->grid.OnEllipseClick && this->grid.OnExitCell);
+    ExpectEmptyPage(this->grid);
 
     // Once the flag is set, the Tag becomes -1, and even an active cell of (1, 3) brings no
-    // UM_SetActiveCell.
+    // UM_SetActiveCell. The old page is cleared on this path as well.
+    DrawOldPage(this->grid, oldCalls);
     this->knoten.SetFlag();
     this->knoten.BuildInfoWindow(&this->grid, nullptr, false, 1, 3);
+    ExpectEmptyPage(this->grid);
     EXPECT_EQ(this->grid.Tag, -1);
     EXPECT_TRUE(this->main.Messages().empty());
 
     // A null grid is tolerated and sends nothing.
     this->knoten.BuildInfoWindow(nullptr, nullptr, false, 0, 0);
     EXPECT_TRUE(this->main.Messages().empty());
+}
+
+TYPED_TEST(AreaTest, HandlersOfAnOldPageGiveWayToTheOwnOnes)
+{
+    int oldCalls = 0;
+    DrawOldPage(this->grid, oldCalls);
+    this->knoten.BuildInfoWindow(&this->grid, nullptr, false, 0, 0);
+    // Whether the old page hears of its editor closing is the grid's matter; from here on its
+    // handlers must stay silent.
+    oldCalls = 0;
+
+    TCell cell;
+    cell.Data = &this->knoten;
+    RaiseAllButEllipse(this->grid, cell);
+    EXPECT_TRUE(this->main.Messages().empty());
+
+    // The ellipse click is the one event the area acts on.
+    ASSERT_TRUE(this->grid.OnEllipseClick);
+    this->grid.OnEllipseClick(nullptr, cell, 1, 4);
+    EXPECT_EQ(this->main.Messages(),
+              (TMessages{SendGetDatenSatz(), PostCell(UM_AktualisiereAnsicht, 1, 4)}));
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TYPED_TEST(AreaTest, RecordRoundTripTouchesOnlyTheBaseFields)
@@ -156,8 +254,17 @@
 {
     TMainWindowDouble main;
     TAzOrdnerSicherungsBereich ordner(main.Handle(), 1, 2, "Sicherungs-Bereiche", 0);
+    int oldCalls = 0;
     TDrawGridSE grid;
+    DrawOldPage(grid, oldCalls);
+    grid.Tag = 5;
+    // The folder clears the old page and binds nothing; unlike the areas it leaves the Tag alone
+    // even while its flag is set.
+    ordner.SetFlag();
     ordner.BuildInfoWindow(&grid, nullptr, false, 0, 0);
+    ExpectEmptyPage(grid);
+    EXPECT_FALSE(HasNodeHandler(grid));
+    EXPECT_EQ(grid.Tag, 5);
     EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{-1}));
     EXPECT_TRUE(main.Messages().empty());
 
@@ -171,4 +278,25 @@
     EXPECT_EQ(record.Param3, 9);
 }
 
+TEST(AzOrdnerSicherungsBereich, SharesAGridWithAnArea)
+{
+    TMainWindowDouble main;
+    TAzSicherungsBereichFeuer feuer(main.Handle(), 1, 2, "Feuer", 0);
+    TAzOrdnerSicherungsBereich ordner(main.Handle(), 1, 2, "Sicherungs-Bereiche", 0);
+    TDrawGridSE grid;
+    feuer.SetFlag();
+    feuer.BuildInfoWindow(&grid, nullptr, false, 0, 0);
+    EXPECT_TRUE(HasNodeHandler(grid));
+
+    // The folder drops the area's handlers and keeps the Tag the area has set.
+    ordner.BuildInfoWindow(&grid, nullptr, false, 0, 0);
+    EXPECT_FALSE(HasNodeHandler(grid));
+    EXPECT_EQ(grid.Tag, -1);
+
+    // Shown again, the area binds its handlers anew.
+    feuer.BuildInfoWindow(&grid, nullptr, false, 0, 0);
+    EXPECT_TRUE(grid.OnEllipseClick && grid.OnExitCell);
+    EXPECT_TRUE(main.Messages().empty());
+}
+
 } // namespace
